Several drawing tests pass for shapes and layers that they are meant to reject. The radius-zero test accepts rounded corners, the circle test looks in one direction only, and the symmetry test is satisfied by a plain rectangle or an empty path. The check for leaving the side early covers only one side, and its comment misstates where the curve begins. The layer tests skip the second square, untouched space inside the bounds, and a painter with its own scale. Please make these tests verify what they claim, without loosening any existing check.

These tests are the specification of `continuousRoundedRect` and `paintLayer`, so a check that a wrong result can satisfy is a defect in its own right. Several of the checks here are of that kind. They state one property in the test name or comment and then measure something weaker, so a regression in the drawing code could go unnoticed.

The clearest case is `OfRadiusZeroLeaveTheRectangle`. It compares only `boundingRect()` with `QRectF(0, 0, 20, 20)`, but a rounded rectangle touches all four sides and therefore has the same bounding rectangle. If radius 0 were wrongly treated as 5, the present check would still pass. With a probe at (0.05, 0.05) it fails, because an arc of radius 5 crosses the diagonal about 1.46 from each edge. I keep the bounding check and probe a point 0.05 from both edges in each of the four corners. A plain rectangle contains all four points.

`MakeACircleOfASquareTooSmallForTheRadius` has a similar gap. It moves from (10, 10) along one vector with two positive components, so it examines only the bottom-right diagonal. A regular octagon with sides 10 from the centre passes: 9.9 along the diagonal is inside and 10.1 is outside. At 15 degrees, however, the octagon's boundary is about 10.35 from the centre, so a point at 10.1 is inside it, whereas a circle of radius 10 excludes that point.

I therefore test the same two distances in directions all the way round. Starting at 5 degrees with steps of 10 gives 36 directions, and one of them is 45 degrees, so the original diagonal is still covered. It also avoids 0, 90, 180 and 270 degrees, where the test point would be level with a place where two corners meet. `fullTurn` from the drawing header is the natural loop limit, and `qDegreesToRadians` from `QtMath` does the conversion, which requires one more include. The angle goes into the failure message, because otherwise a failure inside the loop would not say where the shape is wrong.

`AreAllAlike` compares each sample with its mirror images, which is the right way to test symmetry but says nothing about the shape itself. An empty path gives false for all four points of each comparison, and a plain rectangle gives true for all four, so both pass. The patch runs from 0.25 to 19.75 in each direction. I assert first that (0.25, 0.25) is outside and (19.75, 19.75) is inside. For radius 12 the corner crosses the diagonal about 3.51 from each edge, so both assertions hold for the correct shape. The rectangle fails the first and the empty path fails the second. I use `ASSERT_` here because the comparisons that follow mean little if either point is wrong.

`LeaveTheSideEarlierThanAnArc` probes x = 0.02 at two heights, so it examines only the left side. The mirror test would not make up for that, since mirroring never swaps x and y. A corner that leaves the left side early but follows the top side as late as an arc would satisfy both tests. Adding the points (14.5, 0.02) and (21.5, 0.02) closes this gap. The rectangle is 464 by 78 and the curve needs 21 along each side, so neither side is short enough to limit it, and the top should behave like the left.

The comments in that test need mending as well. An arc of radius 14 begins 14 from the corner, so at 14.5 it has not begun; the side is still straight there, which is why an arc would fail the check. The second comment says that at 21.5 the curve has come close to the side. The continuous corner is specified to begin half a radius earlier than the arc, which is 21 for this radius, so at 21.5 the side is simply straight. The expected results are correct, but the explanation would mislead anyone who adjusts the numbers.

In the overlap test, pixel (8, 8) lies in the first square only and (20, 20) lies in the overlap. The second square alone is never compared, so drawing it too strongly or not at all outside the overlap would go unnoticed. Pixel (30, 30) covers it. The only check for emptiness is at (2, 2), which is outside the layer's bounds. A layer that did not start out transparent would leave a tint inside the bounds, and (2, 2) would still have alpha 0. Pixel (30, 8) is inside the bounds but in neither square, so it must have alpha 0 too.

The resolution test gets its two pixels per logical unit from the device pixel ratio alone. The contract of `paintLayer` also covers the painter's scale, so an implementation that sized its layer by the ratio and ignored the transform could pass. I add a second rendering on an 80-pixel image of ratio 1 with the painter scaled by 2. The rectangle from 10.5 to 15.5 again covers pixels 21 to 30. A layer of one pixel per logical unit cannot represent those half-unit edges, so after enlargement it would cover pixel 20 or 31 or blur the edge.

I considered running both renderings through one loop over ratio and scale. That would wrap the existing checks in another level for only two cases, so a second rendering in the same test is easier to read. I leave rotation out, because this test is about scale and a rotated rectangle would need different pixel positions and a separate explanation.

All existing conditions stay in force; the single-diagonal check becomes one direction among the 36. The new expectations follow from the documented behaviour of the two helpers, so I expect them to hold with the drawing code as it stands, but the suite still has to be run to confirm it. The comment at the top should also mention the painter's scale, since the tests now cover it.

@@ -3,10 +3,11 @@
  * a circular arc but leave the straight sides sooner, be alike in all four corners, become a
  * circle when the radius is too large for the square, and keep the plain rectangle at radius zero.
  * paintLayer must composite everything drawn into it as one translucent layer, at the device's own
- * pixel density.
+ * pixel density, whatever the scale of the painter.
  */
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 #include "tests/ui/WidgetTest.h"
@@ -30,15 +31,23 @@
 TEST(ContinuousCornersTest, LeaveTheSideEarlierThanAnArc) {
     const QPainterPath path = continuousRoundedRect({0, 0, 464, 78}, 14);
 
-    // An arc of 14 would have just begun here, and look as if it were still on the side.
+    // An arc of radius 14 begins 14 from the corner. At 14.5 both sides would still be straight,
+    // and a point 0.02 from the edge would be inside.
     EXPECT_FALSE(path.contains(QPointF(0.02, 14.5)));
-    // Farther down, at 21.5, the curve has come close enough to the side that a point 0.02 from
-    // the edge is inside.
+    EXPECT_FALSE(path.contains(QPointF(14.5, 0.02)));
+    // The continuous corner begins half a radius earlier, 21 from the corner. At 21.5 both sides
+    // are straight, so such a point is inside.
     EXPECT_TRUE(path.contains(QPointF(0.02, 21.5)));
+    EXPECT_TRUE(path.contains(QPointF(21.5, 0.02)));
 }
 
 TEST(ContinuousCornersTest, AreAllAlike) {
     const QPainterPath path = continuousRoundedRect({0, 0, 100, 60}, 12);
+
+    // A plain rectangle and an empty path have four equal corners too. So the first sample of the
+    // patch below must be cut off, and the last one must be filled.
+    ASSERT_FALSE(path.contains(QPointF(0.25, 0.25)));
+    ASSERT_TRUE(path.contains(QPointF(19.75, 19.75)));
 
     // Steps of 0.5 from 0.25 sample a 20 by 20 patch at the top-left corner, which covers the
     // radius of 12. Each sample is compared with its mirror images in the other three corners.
@@ -54,16 +63,31 @@
 
 TEST(ContinuousCornersTest, MakeACircleOfASquareTooSmallForTheRadius) {
     const QPainterPath path = continuousRoundedRect({0, 0, 20, 20}, 50);
-    // A unit vector along the diagonal. A radius of 50 on a square of 20 gives a circle of radius
-    // 10 about (10, 10), so a point 9.9 along it is inside and one 10.1 along it is outside.
-    const QPointF diagonal(std::sqrt(0.5), std::sqrt(0.5));
+    const QPointF centre(10, 10);
 
-    EXPECT_TRUE(path.contains(QPointF(10, 10) + 9.9 * diagonal));
-    EXPECT_FALSE(path.contains(QPointF(10, 10) + 10.1 * diagonal));
+    // A radius of 50 on a square of 20 gives a circle of radius 10, so a point 9.9 from the centre
+    // is inside and one 10.1 from it is outside. One direction is not enough to tell: an octagon
+    // agrees with the circle on the diagonals. The steps include those, at 45 degrees and so on.
+    for (double angle = 5; angle < fullTurn; angle += 10) {
+        const double radians = qDegreesToRadians(angle);
+        const QPointF direction(std::cos(radians), std::sin(radians));
+
+        EXPECT_TRUE(path.contains(centre + 9.9 * direction)) << "at " << angle << " degrees";
+        EXPECT_FALSE(path.contains(centre + 10.1 * direction)) << "at " << angle << " degrees";
+    }
 }
 
 TEST(ContinuousCornersTest, OfRadiusZeroLeaveTheRectangle) {
-    EXPECT_EQ(continuousRoundedRect({0, 0, 20, 20}, 0).boundingRect(), QRectF(0, 0, 20, 20));
+    const QPainterPath path = continuousRoundedRect({0, 0, 20, 20}, 0);
+
+    EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 20, 20));
+    // With rounded corners the bounding rectangle would be the same, so each corner must also
+    // contain a point 0.05 from both of its edges.
+    for (const double x : {0.05, 19.95}) {
+        for (const double y : {0.05, 19.95}) {
+            EXPECT_TRUE(path.contains(QPointF(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(LayerTest, PartsThatOverlapDoNotShowThroughEachOther) {
@@ -80,8 +104,12 @@
     painter.end();
 
     EXPECT_EQ(image.pixelColor(8, 8).alpha(), image.pixelColor(20, 20).alpha());
+    EXPECT_EQ(image.pixelColor(30, 30).alpha(), image.pixelColor(20, 20).alpha());
     EXPECT_NEAR(image.pixelColor(20, 20).alphaF(), 0.5, 0.01);
+    // Pixel (2, 2) lies outside the bounds, which start at 5. Pixel (30, 8) lies inside them but
+    // in neither square, so the layer itself must leave no trace there.
     EXPECT_EQ(image.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(30, 8).alpha(), 0);
 }
 
 TEST(LayerTest, HasTheResolutionOfTheDeviceUnderAnyScale) {
@@ -100,6 +128,20 @@
     EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);
     EXPECT_EQ(image.pixelColor(30, 30).alpha(), 255);
     EXPECT_EQ(image.pixelColor(31, 31).alpha(), 0);
+
+    // Above, the device pixel ratio alone makes two pixels of each logical one. The painter's own
+    // scale must count as well: at a ratio of 1, a scale of 2 covers the same pixels.
+    QImage plain = canvas(80);
+    QPainter scaled(&plain);
+    scaled.scale(2, 2);
+    paintLayer(scaled, {5, 5, 30, 30}, 1,
+               [](QPainter& layer) { layer.fillRect(QRectF(10.5, 10.5, 5, 5), Qt::white); });
+    scaled.end();
+
+    EXPECT_EQ(plain.pixelColor(21, 21).alpha(), 255);
+    EXPECT_EQ(plain.pixelColor(20, 20).alpha(), 0);
+    EXPECT_EQ(plain.pixelColor(30, 30).alpha(), 255);
+    EXPECT_EQ(plain.pixelColor(31, 31).alpha(), 0);
 }
 
 }  // namespace
